A picture download terminated just as its file is complete skips the PNG check, so an error page can stay behind as the device picture. One terminated before it begins still creates the folder and contacts the server. A terminated download should leave no undecodable file and begin no needless work.

Execute combines two questions in FArrived: whether DownloadFileFromURL succeeded and whether the thread is still wanted. The check with IsUsableDevicePicture then depends on that combined value. If Terminate comes after the last progress callback but before Terminated() is read, the file is already in place under its final name, FArrived becomes false, and the check is skipped along with the QFile::remove. The start has a related gap: TWorkerThread runs Execute even when Terminate came first and leaves it to Execute to look at Terminated(). Here mkpath and the request go ahead regardless, and only SetProgress can stop the transfer later.

I separate the two questions. A failed download returns at once. A successful one always has its file checked, and FArrived is set last, from !Terminated(). Simply removing the file whenever the thread is terminated would also be short, but it would throw away a good picture that has already been paid for and that a later Fetch can use. For the early case, a look at Terminated() before mkpath is enough.

Suppose the server answers 200 with the text "<html>busy</html>" for Trail5.png, and Terminate arrives just after the download completes. At present FArrived is true && false, so the condition on the check fails and the HTML text stays in Trail5.png. With the new order the file does not decode, it is removed, and FArrived keeps its initial false. If the same timing meets a valid PNG, the file stays and FArrived is false, both now and afterwards.

The cost is that a thread terminated late now decodes one picture before it ends. The download is limited to MaxDevicePictureBytes, so whoever waits for the thread should hardly notice. A fetcher destroyed right after Fetch may now send no request at all, which is what its owner wants. A test should pin down that a download terminated before Start creates no folder and reaches no server. The late case depends on timing, so it probably needs a termination triggered at the end of the transfer to be tested reliably.

@@ -53,17 +53,21 @@
 protected:
     void Execute() override {
         NameCurrentThread("picture");
+        // Terminated before it began: no folder is made and no server is asked.
+        if (Terminated())
+            return;
         if (!QDir().mkpath(QFileInfo(FSource.FileName).absolutePath()))
             return;
         int error = 0;
-        FArrived =
-            DownloadFileFromURL(FInternet, FSource.URL, FSource.FileName, this, error, {}, MaxDevicePictureBytes) &&
-            !Terminated();
-        // An error page sent as 200, or a cut-off picture, is not kept as the picture.
-        if (FArrived && !IsUsableDevicePicture(FSource.FileName)) {
+        if (!DownloadFileFromURL(FInternet, FSource.URL, FSource.FileName, this, error, {}, MaxDevicePictureBytes))
+            return;
+        // An error page sent as 200, or a cut-off picture, is not kept as the picture, also when the
+        // thread was terminated just after the file was put in place.
+        if (!IsUsableDevicePicture(FSource.FileName)) {
             QFile::remove(FSource.FileName);
-            FArrived = false;
+            return;
         }
+        FArrived = !Terminated();
     }
 
 private:
